RenameFile can only change a name in place while source and target are on the same mounted file system. Otherwise it falls back on Qt's plain copy, which writes straight into the target name and gives the moved file a new date. CopyFile also loses the source's modification time.

A file moved to another mounted file system should appear under its new name only once complete, and the source should go only after that. If the source cannot be removed, or changes meanwhile, it must stay and the result must be FALSE. Copied and moved files should keep the source's modification time.

RenameFile checks that both names are non-empty, that the source exists and that the target does not, and then hands everything to QFile::rename. On one file system that is the right tool, because only the directory entry changes. Between two mounted file systems the system refuses a rename. Qt documents that QFile::rename then copies the contents to the new name and removes the old file.

That fallback is weaker than what this code already offers for CopyFile. Its comment promises a temporary file beside the target that takes the target's name only when it is complete. Qt's fallback opens the new name and writes into it, so another program can see a half-written file there, and a process killed midway leaves one behind. The same scripting host therefore gives a careful copy and a careless move.

The second weakness is the date. After a successful copy the present code passes on only the permissions, with QFile::setPermissions(to, source.permissions()). A file last modified in March 2020 and copied today therefore shows today's date. The cross-device fallback of QFile::rename creates a new file as well, so it probably loses the date in the same way, whereas a rename on one file system keeps it. The date of a moved file should not depend on where the mount points lie.

The natural solution is to let both functions use the copying that exists. I split the current copyFile in two. The validity checks stay in copyFile, and the part that opens the source, writes through qx::AtomicFileWriter and commits becomes transferFile. CopyFile and the cross-device move have different preconditions, since one may replace a target and the other never may, but they need the same transfer. With the split, neither has to satisfy the other's checks.

For detecting the cross-device case I considered calling the standard library's rename and looking for the cross-device error code. That call silently replaces an existing target, so a file created between the existence check and the rename would be lost. QFile::rename refuses existing targets itself, and I want to keep that. Instead I ask QStorageInfo about the folders of both names and take the copying route only when both answers are valid and differ. If either answer is invalid, for instance because the target folder does not exist, QFile::rename decides as it does now.

I compare the folders rather than the files for two reasons. The target does not exist yet, so only its folder can be looked up. The source may also be a symbolic link, and what matters for a rename is where the link lies, not where the file it points to lies. One limit remains: subvolumes inside a single mount can refuse a rename although QStorageInfo reports the same file system. Such a case probably still ends in Qt's own fallback, so it is no worse than now, and it is the reason I speak of mounted file systems.

Folders need separate thought. RenameFile accepts them today, because its check is only that the source exists, and a folder can be renamed within one file system. The transfer handles regular files only, so moveFile sends anything that is not a regular file to QFile::rename, whatever the storage says. Folders therefore get the result they get at present. Moving whole trees between devices would need a recursive copy and a plan for partial failures, which is a different feature.

The order of steps in a cross-device move matters most. The source may go only after AtomicFileWriter::Commit has succeeded, and its header says that Commit flushes the data and makes the rename durable. Before the removal I also compare the source's size and modification time with the values noted before the transfer. If another program appended to the file meanwhile, the copy lacks those bytes and removing the source would destroy them. In that case the move fails and the source stays.

When the source cannot be removed, or has changed, the copy has to go again, otherwise a FALSE result would leave the file in two places. The target may have been a dangling link: QFileInfo::exists reports false for one, and the writer follows links. I therefore remove the canonical path of the target, which is the file really written, and not the link. I do this only while the source still exists. If someone else deleted the source during the transfer, the copy may be the last one, so it stays even though the result is FALSE.

The permissions and the modification time have to be read before anything is written. Copying a file onto itself is allowed, and after the commit the source name then refers to the new file with a new date. Reading both values first avoids depending on what QFileInfo happens to have cached. Setting a time requires an open QFile, so I reopen the target read-only and call setFileTime before applying the permissions, because the source's permissions could forbid the opening. As with the permissions today, a failure here does not turn a completed copy into FALSE.

Take a source of 5000 bytes in the home folder, dated 1 March 2020, and a RenameFile call with a target on a separately mounted disk. Under the present lines the call reaches QFile::rename, which writes the bytes directly into the target name, and the result carries the time of the move. Under the new lines the two folders report different storage, the 5000 bytes go through the temporary file, the target appears complete with the 2020 date, and then the source is removed and the result is TRUE. If the source has grown to 5200 bytes when the sizes are compared, the new target is removed, the source stays at 5200 bytes and the script gets FALSE.

For CopyFile, take the same source and an existing target with the third argument FALSE. Both versions replace the content and return TRUE. The present one leaves the target dated now, and the new one dates it 1 March 2020, to the millisecond, because QDateTime holds no finer fraction. With the third argument TRUE both return FALSE before anything is opened, since the checks in copyFile keep their order and conditions.

Nothing outside these functions has to change. The script names, their arguments and their boolean results stay the same, and safe scripting still refuses RenameFile before the names are even read. The visible differences are the kept date, the way a cross-device move is done, and the FALSE result when the source changes during such a move. The two extra Qt headers, for QDateTime and QStorageInfo, belong to QtCore, which the code already uses through QFile and QFileInfo.

A test should pin down that CopyFile gives the target the source's modification time, also when a file is copied onto itself, by setting an old date on the source first. RenameFile tests should keep covering an existing target, a missing source and a folder within one temporary directory. The cross-device path needs two mounts, so such a test would compare the QStorageInfo of two writable folders and skip itself when they are equal. It should check content, date and the missing source after success, and an untouched source with no target when the source folder is read-only.

@@ -10,8 +10,10 @@
 #include "scripting/Scripting.h"
 #include "tools/ExternalTools.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace qx::host {
 
@@ -34,21 +36,30 @@
     return true;
 }
 
+// Gives a completely written target the permissions and the modification time
+// of its source. The content is in place by then, so a failure here does not
+// make the copy a failed one.
+void takeOverAttributes(const QString& to, QFile::Permissions permissions, const QDateTime& modified)
+{
+    // The time comes first: setting it needs the file open, which the source's permissions may
+    // forbid.
+    QFile target(to);
+    if (target.open(QIODevice::ReadOnly)) {
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
+        target.close();
+    }
+    QFile::setPermissions(to, permissions);
+}
+
 // Copies through a temporary file beside the target that replaces it only
 // when complete: a failed copy never leaves a truncated target behind, and
-// copying a file onto itself leaves it intact.
-bool copyFile(const QString& from, const QString& to, bool failIfExists)
-{
-    QFileInfo source(from);
-    // Empty names, and a source that is not a regular file, fail before anything is opened.
-    if (from.isEmpty() || to.isEmpty() || !source.isFile())
-        return false;
-    // failIfExists rejects any existing target, whether file or folder.
-    if (failIfExists && QFileInfo::exists(to))
-        return false;
-    // A folder as the target is refused even without failIfExists, rather than being copied into.
-    if (QFileInfo(to).isDir())
-        return false;
+// copying a file onto itself leaves it intact. The callers check the names.
+bool transferFile(const QString& from, const QString& to)
+{
+    // Read before anything is written: after a copy onto itself the name refers to the new file.
+    const QFileInfo source(from);
+    const QFile::Permissions permissions = source.permissions();
+    const QDateTime modified = source.lastModified();
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -69,10 +80,60 @@
     }
     if (!out.Commit())
         return false;
-    // Permissions follow the source after the commit; a failure to set them does not change the
-    // TRUE result.
-    QFile::setPermissions(to, source.permissions());
+    takeOverAttributes(to, permissions, modified);
     return true;
+}
+
+// CopyFile: a regular file to a name that may exist unless failIfExists.
+bool copyFile(const QString& from, const QString& to, bool failIfExists)
+{
+    // Empty names, and a source that is not a regular file, fail before anything is opened.
+    if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile())
+        return false;
+    // failIfExists rejects any existing target, whether file or folder.
+    if (failIfExists && QFileInfo::exists(to))
+        return false;
+    // A folder as the target is refused even without failIfExists, rather than being copied into.
+    if (QFileInfo(to).isDir())
+        return false;
+    return transferFile(from, to);
+}
+
+// Whether the folders of the two names lie on different mounted file systems.
+// The folders decide, not the files: the target does not exist yet, and a
+// link lies where its own folder is, not where the file it names is.
+bool onOtherFileSystem(const QString& from, const QString& to)
+{
+    const QStorageInfo source(QFileInfo(from).absolutePath());
+    const QStorageInfo target(QFileInfo(to).absolutePath());
+    return source.isValid() && target.isValid() && source != target;
+}
+
+// RenameFile: gives a file or folder a new name that must not exist yet. A
+// file that goes to another mounted file system is copied completely before
+// the source is removed; when that fails, the source stays.
+bool moveFile(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(from) || QFileInfo::exists(to))
+        return false;
+    // Folders always take this way, so they move within one file system only.
+    const QFileInfo source(from);
+    if (!source.isFile() || !onOtherFileSystem(from, to))
+        return QFile::rename(from, to);
+
+    const qint64 size = source.size();
+    const QDateTime modified = source.lastModified();
+    if (!transferFile(from, to))
+        return false;
+    // A source written to meanwhile holds data the copy lacks, so it is not removed.
+    const QFileInfo now(from);
+    if (now.size() == size && now.lastModified() == modified && QFile::remove(from))
+        return true;
+    // Takes the copy back, but not when the source has vanished and the copy may be the last one.
+    // The canonical path is the file really written, also when the target name was a dangling link.
+    if (QFileInfo::exists(from))
+        QFile::remove(QFileInfo(to).canonicalFilePath());
+    return false;
 }
 
 // The position of the last path separator, or -1. On this platform paths
@@ -137,6 +198,7 @@
         c.ReturnBoolean(!name.isEmpty() && QFileInfo(name).isFile());
     };
     map["CopyFile"] = [](const TScriptHostCall& c) {
+        // The target takes over the source's permissions and modification time where it can.
         if (!refusedInSafeMode(c))
             c.ReturnBoolean(copyFile(ArgText(c, 0), ArgText(c, 1), c.Boolean(2)));
     };
@@ -150,12 +212,8 @@
     map["RenameFile"] = [](const TScriptHostCall& c) {
         if (refusedInSafeMode(c))
             return;
-        // Both names must be non-empty, the source must exist, and the target must not exist
-        // before QFile::rename is tried.
-        const QString from = ArgText(c, 0), to = ArgText(c, 1);
-        // An existing target is never replaced.
-        c.ReturnBoolean(!from.isEmpty() && !to.isEmpty() && QFileInfo::exists(from) && !QFileInfo::exists(to)
-            && QFile::rename(from, to));
+        // FALSE for an existing target, which is not replaced.
+        c.ReturnBoolean(moveFile(ArgText(c, 0), ArgText(c, 1)));
     };
     map["ExtractFileExt"] = [](const TScriptHostCall& c) { StoreText(c.Result, ExtractFileExt(ArgText(c, 0))); };
     map["ExtractFileName"] = [](const TScriptHostCall& c) { StoreText(c.Result, ExtractFileName(ArgText(c, 0))); };
